The roster page tests check the page's list after a deletion, an addition or a renumbering, but hardly look at the semesters' score tables, so a score row left behind or half a change kept after a failure can pass. Make the tests confirm that the roster and each semester's score table hold the same students after these changes, and after a failed deletion, addition or edit. Also confirm that added students start with zero counts, and that a photo chosen in the edit form is stored on OK and discarded on Cancel. The program itself stays as it is.

The deletion, adding and editing tests lean on listed(), which reads the rows of the page's list control. After the deletion of student 3, the test compares listed() with left, then looks at m_nLastClickedItem and the shown note. All three describe the page. None of them says what the deletion did to the three semesters in m_semesters.

That matters because a roster change is one operation over several tables. The store is documented to keep one row per roster student, by number and name, in every score table of the group, and to write each change whole or not at all. A regression in that promise is exactly what this test could catch, and the list cannot reveal it, since it is filled from the roster.

Take the deletion of student 3 as an example, and suppose the last semester's score table kept its row. The list would still read "1 甲", "2 乙", "4 丁", "5 戊", equal to left, and the present checks there would pass. With the tables compared as well, the result would contain one entry, namely that score table's name followed by "1 甲, 2 乙, 3 丙, 4 丁, 5 戊", and the comparison with an empty list would fail.

I want one question that every scenario can ask: which tables hold something other than these students? So tablesNotHolding takes the same "number name" strings that listed() produces and returns the tables that differ. The expected lists left, added and moved can then be reused unchanged. Returning a list of texts rather than a bool means that the result itself names the table and its content, which a bare bool would not.

The alternative is to ask hasScoreRow or score for individual numbers. That suits a single row, but it only finds what the test thinks of asking about: a leftover row under a number that nobody queries goes unseen. Comparing the full contents catches missing rows, extra rows and stale names together. I read them with TestSupport::rows straight from SQL, so the check does not depend on the page.

One detail is the placeholder row that a score table carries besides its students. The query takes only numbers above 0, because a row numbered 0 is no student, and the placeholder is probably numbered 0. It orders by number, which is also the order of the expected lists. The students compared in these places all have positive numbers, so the filter hides none of them.

The failed deletion deserves the same question. The trigger aborts the DELETE on m_semesters.last(), and the test checks the box and the list. If the earlier semesters are handled first, as is likely, their rows for student 1 are already gone when the failure arrives and only the rollback restores them. The new comparison with left fails if any of the three score tables lost that row, whatever the order of the steps.

For additions, the names and numbers are not enough. The page promises a zero row in every score table, whereas rows copied into a new semester have NULL counts, so the two states are distinct and worth telling apart. For students 6 and 8 I therefore read the record in each semester and compare excellent, good, fair and absent with an optional holding 0. A NULL count would read as an empty optional and fail.

The renumbering test has the same hole. Moving 乙乙 from 2 to 5 pushes the others to 6, 7 and 8, and the list is compared with moved, but a score table that kept the old numbers would go unnoticed. Comparing all the tables with moved settles that. When the question is cancelled, the present check looks only at the new address 北京. I add that the question is the only box shown and that the tables still hold moved, so the typed number 2 has reached none of them.

The failed edit already checks student 1's name in the roster and the list. Here too, a score table that had taken 甲甲 before the last one refused would escape. The comparison with moved covers both the name and the number across the group, since each entry carries both.

No adding check in the places I touch forces a database failure, so a separate case does that. It injects a failure on INSERT in the last score table and calls AddStudentRecord directly, as a form round trip would add nothing to the question. The call must return false, show one box captioned 添加学生失败 with the text "injected", and leave the five students in all the tables. After the trigger is dropped, the same call must succeed, and student 6 must be present everywhere with the photo that was passed. That second half shows that the refusal came from the trigger and not from the student's data.

The last case covers a photo chosen in the edit form. Student 2 starts with the 96 x 144 bitmap, and the chooser supplies a 48 x 96 one. The same steps run twice, once ending with button 2 and once with button 1. After Cancel, the typed name and the new photo must both be absent from the database; after OK, both must be there, with the name in the score tables as well. Using one lambda for both runs keeps the pressed button as the only difference.

I also want to know that the page shows the new photo and not one it has kept. With the frame 100 pixels high, the old photo gives a width of 66, from the proportions 2 : 3. The new one measures 1270 by 2540 HIMETRIC at 96 dpi, so its width is exactly 50. I chose those pixels so that no rounding can blur the result. A click on the row already shown does nothing, so the test clicks row 0 first and then row 1.

All of this only sharpens the tests: the existing checks stay as they are, and the expectations follow from what the store and the page promise. The DROP TRIGGER in the adding case is needed because the second call has to get through. The remaining assumption is that the edit form fills its path field in the same way as the add form, which is probable because both are student forms with the same control ids.

@@ -145,6 +145,25 @@
     QString shownNote() const
     {
         return m_page->findChild<QPlainTextEdit *>(QStringLiteral("edit1000"))->toPlainText();
+    }
+
+    // The tables of the group, its roster and each semester's score table, that hold other
+    // students than the given "number name" entries, each with what it holds; empty when all of
+    // them agree. The page's list is not asked: this is what reached the database. Rows numbered
+    // 0 are no students and are left out.
+    QStringList tablesNotHolding(const QStringList &students) const
+    {
+        QStringList wrong;
+        const auto check = [&](const QString &table) {
+            const QStringList held = TestSupport::rows(
+                db(), QStringLiteral("SELECT 学号||' '||姓名 FROM %1 WHERE 学号>0 ORDER BY 学号").arg(table));
+            if (held != students)
+                wrong << table + QStringLiteral(": ") + held.join(QStringLiteral(", "));
+        };
+        check(StudentStore::rosterTable(m_group));
+        for (const int classId : m_semesters)
+            check(StudentStore::scoreTable(classId));
+        return wrong;
     }
 
     // Installs a trigger that aborts every statement of the given kind on one semester's score
@@ -298,6 +317,8 @@
         const QStringList left{QStringLiteral("1 甲"), QStringLiteral("2 乙"), QStringLiteral("4 丁"),
                                QStringLiteral("5 戊")};
         QCOMPARE(listed(), left);
+        // The student's row is gone from every semester's score table too.
+        QCOMPARE(tablesNotHolding(left), QStringList());
         QCOMPARE(m_page->m_nLastClickedItem, -1);
         QCOMPARE(shownNote(), QString());
 
@@ -313,6 +334,9 @@
         QCOMPARE(prompt.shown.last().caption, QStringLiteral("删除数据失败"));
         QVERIFY2(prompt.lastText().contains(QStringLiteral("injected")), qPrintable(prompt.lastText()));
         QCOMPARE(listed(), left);
+
+        // One operation: the semesters whose deletion did not fail keep the student's row as well.
+        QCOMPARE(tablesNotHolding(left), QStringList());
 
         // Deleted meanwhile by another program: said, and the list read again.
         db().exec(QStringLiteral("DROP TRIGGER injected"));
@@ -507,6 +531,18 @@
         QCOMPARE(listed(), added);
         QCOMPARE(store().student(m_group, 6)->photo, m_folder->readFile(QStringLiteral("res/photo/己.bmp")));
         QCOMPARE(store().student(m_group, 8)->gender, std::optional<QString>(QStringLiteral("女")));
+        // Each added student has a row in every semester, with counts of zero rather than none.
+        QCOMPARE(tablesNotHolding(added), QStringList());
+        for (const int classId : m_semesters) {
+            for (const int number : {6, 8}) {
+                const std::optional<ScoreRecord> score = store().score(classId, number);
+                QVERIFY(score.has_value());
+                QCOMPARE(score->excellent, std::optional<int>(0));
+                QCOMPARE(score->good, std::optional<int>(0));
+                QCOMPARE(score->fair, std::optional<int>(0));
+                QCOMPARE(score->absent, std::optional<int>(0));
+            }
+        }
 
         // A name too long for the roster: the page's box with the reason, nothing listed.
         prompt.clear();
@@ -569,6 +605,7 @@
         QCOMPARE(listed(), moved);
         QCOMPARE(m_page->m_listStudents->GetNextSelectedItem(-1), 1);
         QCOMPARE(m_page->m_listStudents->GetItemText(1, 0), QStringLiteral("5"));
+        QCOMPARE(tablesNotHolding(moved), QStringList());
         QCOMPARE(shownNote(), QStringLiteral("第一行\n第二行"));
 
         // Cancelling the question keeps the number; the rest is written.
@@ -581,6 +618,9 @@
             edit(form, 1002)->setText(QStringLiteral("北京"));
         });
         QCOMPARE(store().student(m_group, 8)->address, std::optional<QString>(QStringLiteral("北京")));
+        // The question is the only box, and the typed number reaches no table.
+        QCOMPARE(prompt.texts(), QStringList{CStuLianxi::renumberQuestion()});
+        QCOMPARE(tablesNotHolding(moved), QStringList());
         // A number held below: refused; the rest is written.
         prompt.clear();
         // From 8 down to 6, which 丙 holds, is refused after the question. The address is still
@@ -631,6 +671,87 @@
         QCOMPARE(store().student(m_group, 1)->name, std::optional<QString>(QStringLiteral("甲")));
         // After the cancelled edit, row 0 stays selected and nothing in the list or store changed.
         QCOMPARE(m_page->m_listStudents->GetNextSelectedItem(-1), 0);
+        // No score table keeps the new name or number either, whichever was written first.
+        QCOMPARE(tablesNotHolding(moved), QStringList());
+    }
+
+    // An addition that one semester's score table refuses leaves no trace in the others or in the
+    // roster; the same student is taken once nothing refuses.
+    void aStudentIsAddedWholeOrNotAtAll()
+    {
+        ScriptedPrompt prompt;
+        const QStringList before = listed();
+        StudentRecord student;
+        student.number = 6;
+        student.name = QStringLiteral("己");
+        student.gender = QStringLiteral("男");
+        const QByteArray photo = bitmap(30, 40);
+
+        failOn(QStringLiteral("INSERT"), m_semesters.last());
+        QVERIFY(!m_page->AddStudentRecord(student, photo));
+        QCOMPARE(prompt.shown.size(), 1);
+        QCOMPARE(prompt.shown.first().caption, QStringLiteral("添加学生失败"));
+        QVERIFY2(prompt.lastText().contains(QStringLiteral("injected")), qPrintable(prompt.lastText()));
+        QCOMPARE(listed(), before);
+        QCOMPARE(tablesNotHolding(before), QStringList());
+
+        db().exec(QStringLiteral("DROP TRIGGER injected"));
+        prompt.clear();
+        QVERIFY(m_page->AddStudentRecord(student, photo));
+        QVERIFY(prompt.shown.isEmpty());
+        QCOMPARE(tablesNotHolding(before + QStringList{QStringLiteral("6 己")}), QStringList());
+        QCOMPARE(store().student(m_group, 6)->photo, photo);
+    }
+
+    // A photo chosen in the edit form is stored with the rest of the edit on OK; Cancel drops both.
+    void aPhotoChosenInTheEditForm()
+    {
+        ScriptedPrompt prompt;
+        const QByteArray chosen = bitmap(48, 96); // HIMETRIC 1270 x 2540: 1 : 2
+        m_folder->writeFile(QStringLiteral("res/photo/乙.bmp"), chosen);
+        const QString path = m_folder->file(QStringLiteral("res/photo/乙.bmp"));
+        const QStringList before = listed();
+
+        // The stored 2 : 3 photo is on the page before anything is edited.
+        PhotoFrame *frame = m_page->m_staticPhoto;
+        frame->setGeometry(QRect(frame->pos(), QSize(150, 100)));
+        clickRow(1);
+        QCOMPARE(frame->size(), QSize(66, 100));
+
+        // Types a new name for student 2, chooses the photo and leaves the form by the given
+        // button: 1 is OK, 2 is Cancel.
+        QStringList seen;
+        const auto editLeavingBy = [&](int button) {
+            selectRow(1);
+            prompt.fileNameNext(path);
+            TestSupport::whenModal([&seen, button](QWidget *form) {
+                edit(form, 1001)->setText(QStringLiteral("乙乙"));
+                TestSupport::clickButton(form, 1005);
+                seen << edit(form, 1006)->text();
+                TestSupport::clickButton(form, button);
+            });
+            m_page->OnBnClickedEditStudent();
+        };
+
+        editLeavingBy(2);
+        QCOMPARE(seen, QStringList{path});
+        QCOMPARE(tablesNotHolding(before), QStringList());
+        QCOMPARE(store().student(m_group, 2)->photo, bitmap(96, 144));
+
+        editLeavingBy(1);
+        QCOMPARE(seen, (QStringList{path, path}));
+        QVERIFY(prompt.shown.isEmpty());
+        QStringList after = before;
+        after[1] = QStringLiteral("2 乙乙");
+        QCOMPARE(listed(), after);
+        QCOMPARE(tablesNotHolding(after), QStringList());
+        QCOMPARE(store().student(m_group, 2)->photo, chosen);
+
+        // Another row in between, as a click on the row already shown does nothing: the page then
+        // shows the new photo, not the one it showed before.
+        clickRow(0);
+        clickRow(1);
+        QCOMPARE(frame->size(), QSize(50, 100));
     }
 
     // Numbers outside the int range and below zero, written straight into the roster and into
